The listing of saved baselines is hard to read once names carry version or run numbers. It sorts names character by character, so v1.10 comes before v1.9 and run-10 before run-2. The file extension also takes part in the sorting, so v1 lands after v1.0.

Please sort the listing the way a person reads the names. Numbers inside a name should count by value, and a name that is the beginning of another should come first. Successive versions then appear in sequence. The text of each line should stay as it is, and the order must be the same on every call.

The listing collects the paths of the stored files and sorts them with a plain `std::sort`, which uses the `<` operator of `fs::path`. All these files lie in the same folder, so their file names decide the order, one character after another. The header documents the output as sorted by name, and for purely alphabetic names the present order mostly looks right. It goes wrong with the names people tend to give baselines, such as version numbers, because a digit is compared as a character and not as part of a number.

Take three stored files, v1.jsonl, v1.9.jsonl and v1.10.jsonl. Today v1.10 comes first, because at the first difference it has the character 1 where v1.9 has 9. v1.9 comes second and v1 comes last, because after "v1." the comparison reaches the j of its extension, which sorts after any digit. With the new order the listing gives v1, v1.9 and v1.10.

So there are two causes, and both have to go. The first is the character-wise treatment of digits. The second is that the sort looks at the file name while the printed line shows the stem. The extension is not part of the printed name, yet it influences the order. The pair old and old-2 shows the same effect without any version number: old-2 comes first today, because the hyphen sorts before the dot of the extension. Comparing the stems puts old first.

To keep the sort and the printed text in agreement, I put the step from path to name into a small function, `baseline_name`, and use it in both places. The existing remark about `stem()` dropping just the last extension moves there with it. The sort still works on the vector of paths, because the loop needs the paths to read the files. Building two short strings for each comparison costs little next to reading and parsing every stored file, so I see no reason to keep a separate vector of names.

The comparison itself, `name_before`, walks both names from the front. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Elsewhere it compares single characters. A digit against a non-digit is also a character comparison, which is consistent because any other character sorts either before all ten digits or after all of them. That matters for `std::sort`, which needs a strict weak ordering and has undefined behaviour without one.

I considered converting each run to an integer, but a name may contain a long digit string, such as a timestamp with fractions of a second, and that could overflow any built-in type. Then I would need a rule for the failed conversion. Comparing the text is simpler: once leading zeros are gone, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. The C library's `strverscmp` looks tempting, but it is an extension that not every platform has, and it treats leading zeros as a fractional part, which is not what I want here.

Leading zeros need one more decision. v01 and v1 have the same value in every position, so the walk finds no difference. If the function called them equivalent, their relative order would depend on the order in which the directory iterator returned them and on what the unstable `std::sort` does with them. I therefore fall back to the plain string comparison of the full names, which puts v01 before v1. Two different names never compare as equivalent, so the order is the same on every call for the same set of files.

A run of digits is an integer and a dot is an ordinary character. That suits versions, but it means that a name like ratio0.5 comes before ratio0.25, since 5 is less than 25. I accept this, because the two readings cannot both hold and versions are the likelier use. Similarly, a hyphen is not a minus sign, so run-2 comes before run-10. Zero-padded dates such as 2024-05-01 keep their chronological order.

The rest of the listing is untouched. Each line is still printed from the same name, and a file that cannot be read still gets its "unreadable" line, now at the position its name has in the new order. The comparison script finds a baseline by its name through `baseline_path`, so the order does not matter to it. Anyone who processes the printed list by position would notice the difference, and that is the purpose of the change. The comment at the top should state the ordering rule, since it describes what listing does.

A test should save baselines named v1, v1.0, v1.9 and v1.10 and expect exactly that sequence. It should also check old before old-2, v01 before v1, and two names whose digit runs are longer than a 64-bit integer can hold. One stored file with broken content among them would confirm that unreadable entries are sorted like the others.

@@ -3,12 +3,14 @@
  * folder is worked out from the environment on each call, and both saving and listing start from
  * it, so they agree as long as the environment stays the same. Saving goes through a temporary
  * file beside the target. Listing reads the stored files back and carries on past one it cannot
- * read.
+ * read. It goes in the order of the names, where a number inside a name counts by its value: "v1.9"
+ * comes before "v1.10".
  */
 #include "bench/baselines.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,49 @@
 
 [[nodiscard]] ErrorChain file_failure(const std::error_code& error, const std::string& what) {
   return ErrorChain(error.message()).context(what);
+}
+
+/// The name of the baseline stored in `file`.
+[[nodiscard]] std::string baseline_name(const fs::path& file) {
+  // stem() drops just the last extension, so "v1.0.jsonl" gives back the name "v1.0".
+  return file.stem().string();
+}
+
+[[nodiscard]] bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Takes the digits at the front of `text` off it and returns them without leading zeros; a zero
+/// gives an empty result.
+[[nodiscard]] std::string_view take_number(std::string_view& text) {
+  const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+/// Whether the baseline name `left` is listed before `right`: numbers compare by value, everything
+/// else by character, and a name comes before its own continuations.
+[[nodiscard]] bool name_before(std::string_view left, std::string_view right) {
+  std::string_view left_rest = left;
+  std::string_view right_rest = right;
+  while (!left_rest.empty() && !right_rest.empty()) {
+    if (is_digit(left_rest.front()) && is_digit(right_rest.front())) {
+      const std::string_view left_number = take_number(left_rest);
+      const std::string_view right_number = take_number(right_rest);
+      // Without leading zeros, more digits mean a larger number. Comparing the text instead of a
+      // converted integer leaves no length at which a number overflows.
+      if (left_number.size() != right_number.size())
+        return left_number.size() < right_number.size();
+      if (left_number != right_number) return left_number < right_number;
+    } else {
+      if (left_rest.front() != right_rest.front()) return left_rest < right_rest;
+      left_rest.remove_prefix(1);
+      right_rest.remove_prefix(1);
+    }
+  }
+  if (left_rest.size() != right_rest.size()) return left_rest.empty();
+  // "v01" and "v1" differ in leading zeros alone; the plain text keeps their order fixed.
+  return left < right;
 }
 
 }  // namespace
@@ -84,10 +129,12 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(*folder, error))
     if (entry.path().extension() == kExtension) files.push_back(entry.path());
   if (error) return std::unexpected(file_failure(error, fmt::format("list {}", folder->string())));
-  std::sort(files.begin(), files.end());
+  // The names are compared and not the paths, so the extension has no say in the order.
+  std::sort(files.begin(), files.end(), [](const fs::path& left, const fs::path& right) {
+    return name_before(baseline_name(left), baseline_name(right));
+  });
   for (const fs::path& file : files) {
-    // stem() drops just the last extension, so "v1.0.jsonl" gives back the name "v1.0".
-    const std::string name = file.stem().string();
+    const std::string name = baseline_name(file);
     std::expected<ResultRecords, ErrorChain> results = read_result_file(file.string());
     if (!results) {
       fmt::print(out, "{} unreadable: {}\n", name, results.error().message());
